The check that looks for captions shown without translation passes whenever it finds nothing, so a slip in its search pattern or in its exceptions would look exactly like clean sources. Please hold the scan itself to sample source lines. It should be shown to find bare and wrapped literals, a caption after another argument, a caption given to a new widget, and captions on several lines with their line numbers. It should also be shown to pass over translated text, markup with placeholders, names kept in every language, and object names. What it reports for the program's sources must stay the same.

userVisibleLiteralsGoThroughTranslation walks the source files, runs the sink pattern over each one and collects every literal that reads as text and is not on an exception list. At the end it asks for two things: that more than 100 files were read, and that misses is empty. The second condition is the point of the test, and it is also its weak spot, because an empty list is what a clean source tree gives and equally what a scan that finds nothing gives.

The pattern is easy to damage. It is a long expression split over several string pieces, with doubled backslashes and escaped quotes, and it has optional parts for a leading argument and for a QStringLiteral, QLatin1String or QString wrapper. If someone adds a setter and misplaces a bar or a bracket, the pattern may still compile and simply match less. QVERIFY(files > 100) does not notice that, since it counts files read and not literals seen. The same holds for looksLikeText and the exception sets: if one of them became too generous, misses would only get shorter.

So I want the scan to be checked on source text whose answer is known. For that it has to be callable on a string, and at present the matching loop sits inside the file walk and writes straight into misses. I take the pattern, the loop and the filter into a function, captionsOutsideTranslation, which gets the text of one source and returns its findings. The walk calls it for each file, and the new data-driven test calls it for each sample. Both use the same code, which matters: a copy of the pattern in the new test would prove nothing about the one that guards the sources.

One alternative is to demand a minimum number of raw matches over the whole tree, next to the file count. That would catch a pattern that matches nothing at all, but not one that has lost a single form, such as the wrapped literal. The threshold would also depend on how many exempt literals the program happens to contain. Another is to plant a deliberately untranslated caption in the sources, which is worse, because it puts a fault in the program to test a test. Small samples name each form on its own, and a failing row says which form broke.

The function returns each finding as the line number and the quoted literal, and the walk puts the relative file path and a colon in front. Today a miss is built from the pattern "%1:%2: \"%3\"" with path, line and literal. The joined text has the same shape, so a failure message for the program's sources reads as it does now. The literal is still the last argument substituted, so a caption that itself contains %1 is not disturbed by a later arg call.

Take the sample box->setTitle("Save all"); as an example. The pattern matches setTitle, the bracket and the literal, looksLikeText accepts Save all, and no exception set holds it. In the present code this would become a miss only if the line stood in a scanned source file, and nothing confirms that it would be caught. With the new function the sample gives exactly one entry, 1: "Save all", and the row compares against that.

The opposite case is box->setTitle(tr("Save all"));. After the bracket comes tr, which is neither a quote nor one of the three wrappers, and the optional leading argument needs a comma before any bracket, so nothing matches and the expected list is empty. The sample with <b>%1</b>: %2 is more interesting, because the pattern does match it. Only looksLikeText turns it away: once the tags and the placeholders are gone, a colon and a space remain. DHCP also matches and is held back by kUntranslated, so these rows cover the filter as well as the pattern.

Line numbers deserve a row of their own, since they are what a maintainer follows when the check fails. The line is the count of newlines before the start of the match plus one. A sample with two setters on two lines must therefore give entries numbered 1 and 2, in that order. This also shows that the scan carries on after its first finding instead of stopping there.

The quoted samples cannot disturb the walk over the program, because it starts from /code/src under the source root and this test lives under tests. The object name sample uses setObjectName, which is not among the sinks, so it pins down that a widget's internal name is not mistaken for a caption.

I place the new test just before the walk in the slot list, so that a broken scan is reported ahead of the result that relies on it. The check of the sources keeps both of its conditions and the same exceptions. The comment at the top of the file should also mention the samples, because it says what these tests establish.

@@ -1,6 +1,6 @@
 // Translations as shipped: the language menu offers only the languages whose catalogue is built (English),
 // English corrections of source texts reach the screen, and no user-visible text in the program's
-// source bypasses translation.
+// source bypasses translation. The scan that looks for such text is itself held to sample lines.
 
 #include "basic/basic_storageDetailsDlg.h"
 #include "basic/basic_storageTableModel.h"
@@ -78,6 +78,8 @@
     void correctedTextShowsInARenderedTable();
     void catalogueCorrectsTextsTheSourceKeeps_data();
     void catalogueCorrectsTextsTheSourceKeeps();
+    void scanFindsCaptionsOutsideTranslation_data();
+    void scanFindsCaptionsOutsideTranslation();
     void userVisibleLiteralsGoThroughTranslation();
     void textsLookedUpAtRunTimeAreMarkedForTheCatalogue();
 };
@@ -162,7 +164,8 @@
     QCOMPARE(english.translate(context.toLatin1().constData(), source.toUtf8().constData()), shown);
 }
 
-void TestTranslations::userVisibleLiteralsGoThroughTranslation()
+// The captions that the source text shows without translation, each as its line number and the literal.
+static QStringList captionsOutsideTranslation(const QString &text)
 {
     // A literal handed straight to what shows text: setters, item and tab lists, actions and widgets
     // built with a caption. tr("...") never matches, since the argument then starts with tr(.
@@ -172,6 +175,46 @@
         "setBtnText|new\\s+(?:QLabel|QPushButton|QCheckBox|QRadioButton|QAction|QGroupBox|QMenu|QToolButton))"
         "\\s*\\((?:[^()\"]*,\\s*)?(?:QStringLiteral\\s*\\(|QLatin1String\\s*\\(|QString\\s*\\()?\\s*\"((?:[^\"\\\\]|"
         "\\\\.)*)\""));
+    QStringList captions;
+    auto matches = sink.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString literal = match.captured(1);
+        if (!looksLikeText(literal) || kUntranslated.contains(literal) || kSymbols.contains(literal) ||
+            kFormNames.contains(literal))
+            continue;
+        const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        captions << QStringLiteral("%1: \"%2\"").arg(line).arg(literal);
+    }
+    return captions;
+}
+
+void TestTranslations::scanFindsCaptionsOutsideTranslation_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    const QStringList saveAll{QStringLiteral("1: \"Save all\"")};
+    QTest::newRow("bare literal") << "box->setTitle(\"Save all\");" << saveAll;
+    QTest::newRow("wrapped literal") << "box->setTitle(QStringLiteral(\"Save all\"));" << saveAll;
+    QTest::newRow("after another argument") << "tabs->addTab(page, QString(\"Save all\"));" << saveAll;
+    QTest::newRow("new widget") << "auto *box = new QCheckBox(\"Save all\", this);" << saveAll;
+    QTest::newRow("two lines") << "label->setText(\"Name\");\nlabel->setToolTip(\"Address\");"
+                               << QStringList{QStringLiteral("1: \"Name\""), QStringLiteral("2: \"Address\"")};
+    QTest::newRow("translated") << "box->setTitle(tr(\"Save all\"));" << QStringList();
+    QTest::newRow("markup and placeholders") << "box->setTitle(\"<b>%1</b>: %2\");" << QStringList();
+    QTest::newRow("name in every language") << "box->setTitle(\"DHCP\");" << QStringList();
+    QTest::newRow("object name") << "box->setObjectName(\"saveBox\");" << QStringList();
+}
+
+void TestTranslations::scanFindsCaptionsOutsideTranslation()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(captionsOutsideTranslation(source), found);
+}
+
+void TestTranslations::userVisibleLiteralsGoThroughTranslation()
+{
     const QString root = sourceRoot() + QStringLiteral("/code/src");
     QVERIFY2(QDir(root).exists(), qPrintable(root));
     QStringList misses;
@@ -182,19 +225,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        auto matches = sink.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString literal = match.captured(1);
-            if (!looksLikeText(literal) || kUntranslated.contains(literal) || kSymbols.contains(literal) ||
-                kFormNames.contains(literal))
-                continue;
-            const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            misses << QStringLiteral("%1:%2: \"%3\"")
-                          .arg(QDir(root).relativeFilePath(file.fileName()))
-                          .arg(line)
-                          .arg(literal);
-        }
+        for (const QString &caption : captionsOutsideTranslation(text))
+            misses << QDir(root).relativeFilePath(file.fileName()) + QLatin1Char(':') + caption;
     }
     QVERIFY(files > 100);
     QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("shown without tr():\n") + misses.join(QLatin1Char('\n'))));
